The QML tests can choose which version the application reports, or make it unavailable, but the answer is always there the moment a screen asks. No test can therefore look at a screen while the version is still loading, or watch it arrive late. Let a test keep the answer back, confirm that something is waiting for it, and then deliver it. Tests that do not ask for this must see no difference.

VersionInfo declares load() as returning a QFuture, so its contract allows an answer that comes later. The fake does not use that freedom: SwitchableVersionInfo::load() always returns QtFuture::makeReadyFuture(m_version). setVersion and setVersionUnavailable only change what that finished future contains. A screen that asks for the version thus goes straight to its final state, and the interval in between, which a real platform lookup may have, cannot be arranged from QML.

I want an explicit hold and release on the fake, backed by a QPromise that exists only while the answer is held. One promise is enough for any number of callers, because each call to future() on it refers to the same shared state. Delaying the answer with a timer would be the obvious alternative, but then a test would race against the delay, whereas a release the test triggers itself is deterministic. I also keep the hold apart from setVersion and setVersionUnavailable. Both keep assigning m_version and nothing more, so a test can hold, pick either outcome, and then release it.

Take a test that calls setVersion("Sample", "9.9") before a screen loads. Today load() returns a finished future containing that pair, and without a hold it still does, through the same makeReadyFuture call. With holdVersion() called first, load() returns an unfinished future and versionAwaited() becomes true. If the test then calls setVersionUnavailable() followed by releaseVersion(), the future finishes with an empty optional, because release() reads m_version at that moment and not when the screen asked. Loads after that are answered at once again.

The order inside release() matters. Finishing the promise may run a continuation synchronously, and that continuation may call load() again. I therefore move the promise out of m_held first, so that such a call already gets a ready future and not the one that is just finishing. Releasing without a hold does nothing beyond clearing a flag that is already false, and a second hold keeps the existing promise, so callers that are already waiting are not dropped. If the fake is destroyed while still held, the QPromise destructor cancels the future. Code that consumes the version probably copes with a cancelled future, but that still has to be checked before a test file ends with the version held.

m_awaited has to be mutable because load() is const in the interface. It is there so that a test of the loading state can prove that the screen really asked; otherwise, an empty version label might only mean that nothing had called load() yet. A test should pin down three things: versionAwaited() is false after the hold and true once the screen opens, the screen shows no version until the release, and it shows the version chosen last after the release. Since the screen may process the finished future through the event loop, that last check should use a retrying comparison such as tryCompare.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QPromise>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
@@ -55,14 +56,41 @@
 // loads, say) is not seen by failOnWarning, so the run fails on these afterwards.
 QStringList qmlWarnings;
 
+// The version a test chooses, answered at once unless the test holds the answer back.
 class SwitchableVersionInfo final : public VersionInfo {
 public:
     [[nodiscard]] QFuture<std::optional<AppVersion>> load() const override
     {
-        return QtFuture::makeReadyFuture(m_version);
-    }
+        if (!m_held)
+            return QtFuture::makeReadyFuture(m_version);
+        m_awaited = true;
+        return m_held->future();
+    }
+    // Every load() from now on waits for release().
+    void hold()
+    {
+        if (!m_held)
+            m_held.emplace().start();
+    }
+    // Answers the waiting loads with the version as it is now; later ones are answered at once again.
+    void release()
+    {
+        // Taken out first: what runs as the future finishes may call load() again.
+        auto held = std::exchange(m_held, std::nullopt);
+        m_awaited = false;
+        if (!held)
+            return;
+        held->addResult(m_version);
+        held->finish();
+    }
+    [[nodiscard]] bool isAwaited() const { return m_awaited; }
+
     std::optional<AppVersion> m_version =
         AppVersion{QStringLiteral("Orvanti"), QStringLiteral(ORVANTI_VERSION)};
+
+private:
+    std::optional<QPromise<std::optional<AppVersion>>> m_held;
+    mutable bool m_awaited = false;
 };
 
 // The pseudo-locale check over the tests' screens: every window that shows is read after each of its
@@ -211,6 +239,12 @@
         this->version->m_version = AppVersion{name, version};
     }
     Q_INVOKABLE void setVersionUnavailable() { version->m_version.reset(); }
+    // Between these two a screen that asks for the version sees it loading; the release answers with
+    // what was set by then.
+    Q_INVOKABLE void holdVersion() { version->hold(); }
+    Q_INVOKABLE void releaseVersion() { version->release(); }
+    // Whether anything has asked for the version since it was held.
+    Q_INVOKABLE bool versionAwaited() const { return version->isAwaited(); }
     // The desktop's preference as the theme hears it, changed live.
     Q_INVOKABLE void setDarkScheme(bool dark)
     {
